In the members window, narrowing the grid to members like the one under the cursor means looking up that member's group or year and then finding it again in the filter list. This is tedious for years, because the list runs from 1900 to 2099. Right-clicking the group or year filter list should offer a "Filter by current member" entry that chooses the current member's group or year there, just as if the user had picked it. The entry should be disabled when there is no current member or when the list has no matching item.

The constructor creates three filters on the bar: the group list `luGrupo_`, the year list `cbFiltroAnio_` and the name text. It sets no context menu on either list, so the only way it provides to set a filter is to open the list and find the item. The value the user wants is often already on the current row, as the group name in `sTipo` or the date in `Fecha`. The year list is the worst case, because it holds 200 entries starting at 1900.

I want a context menu on each of the two lists, with a single entry that takes the value from the current member. The grid has a menu of its own, which belongs to shared code, so I leave that alone. An extra button beside each list would take permanent room on the bar. The lists themselves are the natural place, because the entry does exactly what choosing an item there does. The name filter stays out: it matches part of a name, so filling in a member's full name would usually leave just that member.

The group could be matched by key or by name. `Clave_Combo` works with keys, but I don't know for certain which field of the query holds the group key, whereas `sTipo` is the column the grid titles "Group". I therefore match its text against the list items. This assumes that the list shows group names exactly as `sTipo` gives them, which is probably so but still has to be checked. If two groups share a name, the first one in the list is chosen.

For the year I search for an item that starts with the four digits, because the items are written with a trailing space, such as "2015 ". A prefix search would go wrong with short numbers: year 201 would match "2010 ". Rejecting years below `kPrimerAnio` rules that out, and it also covers an empty date, since an invalid `QDate` gives year 0. A date after 2099 finds no item and gives -1.

The choice must look like the user's own. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but it never emits `activated`. The base class applies a list filter when an item is chosen, and I can't tell from here which of the two signals it listens to. Setting the index and then emitting `activated` reproduces the sequence of a real choice, so the filter and its cancel button should follow in either case. Calling `Aplicar_Filtros` directly would risk applying the filter twice if the base reacts to the index change.

Take a current member with group "Familia" and `Fecha` 2015-03-01. At present the user scrolls the year list to "2015 ". With the new entry, a right click on that list finds index 115, and choosing the entry selects it; on the group list the same entry selects "Familia". A member whose `Fecha` is in 1850 gives -1 on the year list, so the entry appears but is disabled.

The window can also be built with a null data module, in which case `qry_` is null. The field lookup therefore checks for a query, an open result and at least one record before it asks for the field, and `Buscar_Campo` returns null instead of throwing when the field is absent. All of these cases end in a disabled entry. The menu opens with `popup` and deletes itself on close, so no nested event loop is left running if the window goes away meanwhile. Its text is in English, like the column titles, because the translation at first show cannot reach a menu that does not exist yet.

A test should request the menu on each list with a known current member, trigger the entry and compare `Filtros()` with that member's group key and year. It should also check that the entry is disabled with a null data module, with an empty result, with a member that has no group, and with a date before 1900. It is worth confirming that the grid's rows really narrow, since that depends on the base class reacting to the choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the members module window over the data module's members query. The constructor lays out
- * the record bars and a filter bar with group, year and name filters. Al_Mostrar fills the group
+ * the record bars and a filter bar with group, year and name filters; the group and year lists
+ * have a context menu that chooses the current member's value. Al_Mostrar fills the group
  * list, restores the remembered parameters, opens the query (which builds the grid through
  * Crear_Vista while the query is still closed) and only then creates the member editor. All three
  * filters feed Filtros(), from which both the module condition and the grid's base statement are
@@ -21,11 +22,15 @@
 #include "services/IconosPrograma.h"
 #include "widgets/Avisos.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
 
 using namespace BarrasModulo;
 
@@ -54,6 +59,33 @@
     return Opciones_Programa().Registro();
 }
 
+// A field of the query's current member; null without a query, an open result, a member or that
+// field.
+const Campo *Campo_Actual(const Dataset *qry, const QString &nombre)
+{
+    return qry && qry->Activo() && !qry->Vacio() ? qry->Buscar_Campo(nombre) : nullptr;
+}
+
+// Gives a filter list a context menu whose entry chooses the item that `indice` finds for the
+// current member; the entry is disabled when there is none (-1).
+void Poner_Menu_Miembro(QComboBox *lista, const std::function<int()> &indice)
+{
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lista, &QWidget::customContextMenuRequested, lista, [lista, indice](const QPoint &punto) {
+        const int elegido = indice();
+        auto *menu = new QMenu(lista);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *accion = menu->addAction(QStringLiteral("Filter by current member"));
+        accion->setEnabled(elegido >= 0);
+        // setCurrentIndex does not emit activated, as a choice made by the user does.
+        QObject::connect(accion, &QAction::triggered, lista, [lista, elegido] {
+            lista->setCurrentIndex(elegido);
+            emit lista->activated(elegido);
+        });
+        menu->popup(lista->mapToGlobal(punto));
+    });
+}
+
 }  // namespace
 
 // A null data module passes a null query, and Al_Mostrar then returns without opening anything.
@@ -75,6 +107,17 @@
     // called, because Filtros() reads edFiltroCampo_.
     cbFiltroAnio_ = Crear_Filtro_Anio(filtros);
     Crear_Filtro_Texto(filtros, QStringLiteral(" Nombre "));
+    Poner_Menu_Miembro(luGrupo_, [this] {
+        const Campo *tipo = Campo_Actual(qry_, QStringLiteral("sTipo"));
+        const QString grupo = tipo ? tipo->Texto() : QString();
+        return grupo.isEmpty() ? -1 : luGrupo_->findText(grupo);
+    });
+    Poner_Menu_Miembro(cbFiltroAnio_, [this] {
+        const Campo *fecha = Campo_Actual(qry_, QStringLiteral("Fecha"));
+        // An empty date gives year 0. The items carry a space after the year.
+        const int anio = fecha ? fecha->Fecha().year() : 0;
+        return anio < kPrimerAnio ? -1 : cbFiltroAnio_->findText(QString::number(anio), Qt::MatchStartsWith);
+    });
 }
 
 TFormMiembros::~TFormMiembros() = default;
